The end-to-end tests should cover what happens when database.js is a symbolic link to an existing file and the output cannot be written. Today a write that stops at the file-size limit is tried only with database.js as a plain file, or with none at all. A link to a file that the user may not write has no case of its own either.

In these situations the run should end with the usual failure report, the earlier text and the link should stay as they were, and no stray file should remain, including in the folder of the link's target.

WriteThatFails describes an earlier database.js with two facts: its text in earlier, and whether it has a second name in hardLinked. The body writes that text straight to database.js, so the earlier file always lies directly in work/. The table has three rows: no earlier file, an earlier file, and an earlier file with a second name. None of them sends the failing write through a symbolic link.

A link matters here because it separates the folder that holds the name from the folder that holds the file. A program that replaces a file through a temporary probably makes that temporary beside the final target, so a failure has to clean up in a folder other than work/. There are also two new ways to go wrong: the link itself can be replaced by a plain file, or the target can be damaged while the link looks intact.

The present check for leftovers would miss the first of these problems. It compares box.List() before and after the run, and List returns the names in one folder. Suppose database.js links to out/real.js and a failed run leaves out/tmp behind. List gives database.js, out and p.htm both times, so the comparison passes. It would also pass if database.js turned from a link into a plain file, because the name is the same.

I therefore want a snapshot of the whole of work/ in place of that one list. WorkTree walks the folder recursively, records each path relative to work/, and appends the text of a link to its entry. For the same example it gives "database.js -> out/real.js", "out", "out/real.js" and "p.htm" before the run, and a leftover out/tmp adds a fifth entry. The recursive iterator does not follow links to folders by default, so the walk stays inside work/. Directory order is unspecified, so I sort the result. The snapshot holds every name that List holds, so the existing rows lose nothing. I could call box.List("out") as well, but then each case would need to know its folder and the link would need a separate check.

For the table, one more member is enough: linkedTo, the target that database.js links to, or null when there is no link. The body derives from it the path where the earlier text goes, which is database.js for the three present rows and out/real.js for the new ones. The existing rows get an explicit nullptr, so they arrange exactly the same files as now. A list of links would also allow chains, but the question here is what a failure does on the far side of a link, and a single link already puts the file in another folder.

The order of the arrangement needs care. The hard link has to be made from the path that holds the earlier text, not from database.js, because on Linux a hard link made from a symbolic link can give the link itself a second name instead of the file. I create partner.js from the real file first and the symbolic link afterwards. The later checks can stay as they are: reading database.js follows the link, and fs::equivalent compares the files that both paths finally reach.

Two rows follow. LinkToAnEarlierFile has out/real.js hold "var earlier = 2;" and its line end, with no second name. LinkToAnEarlierFileWithASecondName adds partner.js in work/ as another name of that file. With the limit at 4096 bytes and an output asserted to be more than four times that size, both runs should end with status 1 and "I/O error 112.", as the plain rows do. The earlier text must still be read through the link, and in the second row through partner.js too.

A refusal for lack of rights is a different situation, and it gets a test in the OutputFile fixture. I make work/ writable for all users, while out/ has mode 0755 and out/real.js has mode 0644, both belonging to root. The run as kNobody can then create files beside the link but can neither write the target nor create anything next to it. This arrangement is deliberate: a program that replaced the link instead of its target would succeed here, and the test would show it.

The expected report for that run is "File access denied." with status 1, the same text that the case of a link to a folder already expects. The test then compares out/real.js with kOldOutput and the two snapshots with each other. It needs root to switch users, so it states Need::Root and skips elsewhere.

I leave out a failing write through a link whose target does not exist yet. Whether anything is created at the target before the failure depends on how the program opens such a path, which still has to be checked, and I only want expectations that follow from behaviour the tests already state. The comment above WriteThatFailsCase should mention the link, and the message on the final comparison should say that a changed link is a possible cause. The program itself needs no change for any of this.

@@ -26,6 +26,20 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Every path below work/, sorted, a link with what it holds: a temporary
+// left beside a link's target shows here, and so does a link replaced by a
+// file.
+std::vector<std::string> WorkTree(const Sandbox& box) {
+  std::vector<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(box.Work())) {
+    std::string line = entry.path().lexically_relative(box.Work()).string();
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+    tree.push_back(line);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 class OutputFile : public testing::Test {
@@ -124,6 +138,27 @@
   EXPECT_TRUE(MatchesFailureReport(run.out, PageLine("p.htm", 1), "EInOutError", "File access denied."))
       << testing::PrintToString(run.out);
   EXPECT_EQ(box_.List("out"), std::vector<std::string>{});
+}
+
+// The user may write beside the link, but neither the link's target nor its
+// folder: the run is refused, and the link is not replaced instead.
+TEST_F(OutputFile, LinkToAFileWithoutWriteRightIsRefused) {
+  E2E_NEEDS(Need::Root);
+  box_.OpenToAll();
+  box_.Write("out/real.js", kOldOutput);
+  ASSERT_EQ(::chmod(box_.At("out").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(box_.At("out/real.js").c_str(), 0644), 0);
+  box_.Link("database.js", "out/real.js");
+  fs::permissions(box_.Work(), fs::perms::all);
+  const auto before = WorkTree(box_);
+
+  const RunResult run = RunPage(AsUser(kNobody));
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(MatchesFailureReport(run.out, PageLine("p.htm", 1), "EInOutError", "File access denied."))
+      << testing::PrintToString(run.out);
+  EXPECT_EQ(box_.Read("out/real.js"), kOldOutput);
+  EXPECT_EQ(WorkTree(box_), before);
 }
 
 // A file with other hard links is rewritten in place, so that every name of
@@ -239,11 +274,13 @@
 // "I/O error 112." (a full disk) and status 1. Written through a temporary,
 // an earlier file stays as it was and the temporary goes; rewritten in
 // place (the file has a second name), the new size is checked against the
-// limit before the old text is touched, which stays under both names.
+// limit before the old text is touched, which stays under both names. The
+// same holds for an earlier file that database.js is a link to.
 struct WriteThatFailsCase {
   const char* name;
-  const char* earlier;  // an earlier database.js, or null for none
-  bool hardLinked;      // the earlier one has a second name
+  const char* earlier;   // an earlier database.js, or null for none
+  bool hardLinked;       // the earlier one has a second name
+  const char* linkedTo;  // the file database.js links to, or null for no link
 };
 
 constexpr rlim_t kFileSizeLimit = 4096;
@@ -263,9 +300,11 @@
   box.Write("p.htm", page);
   const std::string full = DefaultOutput(entries, 300);
   ASSERT_GT(full.size(), 4 * kFileSizeLimit);
-  if (c.earlier != nullptr) box.Write("database.js", c.earlier);
-  if (c.hardLinked) fs::create_hard_link(box.At("database.js"), box.At("partner.js"));
-  const auto before = box.List();
+  const std::string written = c.linkedTo != nullptr ? c.linkedTo : "database.js";
+  if (c.earlier != nullptr) box.Write(written, c.earlier);
+  if (c.hardLinked) fs::create_hard_link(box.At(written), box.At("partner.js"));
+  if (c.linkedTo != nullptr) box.Link("database.js", c.linkedTo);
+  const auto before = WorkTree(box);
   RunOptions options;
   options.limits.emplace_back(RLIMIT_FSIZE, kFileSizeLimit);
 
@@ -282,14 +321,19 @@
   } else if (c.earlier != nullptr) {
     EXPECT_EQ(box.Read("database.js"), c.earlier);
   }
-  EXPECT_EQ(box.List(), before) << "a temporary file was left behind, or database.js appeared";
+  EXPECT_EQ(WorkTree(box), before) << "a temporary file was left behind, database.js appeared, or its link changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteThatFails,
-                         testing::Values(WriteThatFailsCase{"NoEarlierFile", nullptr, false},
-                                         WriteThatFailsCase{"EarlierFile", "var earlier = \"kept\";\r\n", false},
+                         testing::Values(WriteThatFailsCase{"NoEarlierFile", nullptr, false, nullptr},
+                                         WriteThatFailsCase{"EarlierFile", "var earlier = \"kept\";\r\n", false,
+                                                            nullptr},
                                          WriteThatFailsCase{"EarlierFileWithASecondName", "var earlier = 0;\r\n",
-                                                            true}),
+                                                            true, nullptr},
+                                         WriteThatFailsCase{"LinkToAnEarlierFile", "var earlier = 2;\r\n", false,
+                                                            "out/real.js"},
+                                         WriteThatFailsCase{"LinkToAnEarlierFileWithASecondName",
+                                                            "var earlier = 3;\r\n", true, "out/real.js"}),
                          CaseName());
 
 }  // namespace
